When two programs that share the settings store both change the music list, the last one to save wins. SaveSettings writes its own MidiFiles over the stored value, so files the other program added disappear and files it removed come back. The source list already survives this situation.

The music list should get the same treatment. Additions and removals from both sides should hold after a save, and the record should then contain the list as it was stored. A list only one side changed, the source list and the other text values should be saved as they are today.

SaveSettings treats nearly every text value the same way. It compares the field with the snapshot through modeFor, and picks RegWriteMode::Replace if the field differs or RegWriteMode::KeepExisting if it does not. That is right for a value such as LastDir, where there is nothing to combine and the latest choice should win. It is wrong for MidiFiles, which is a list: one added file marks the whole text as changed, and the whole text then replaces whatever the store holds.

CamList already avoids this. The text loop skips it by comparing value.field with &SaverSettings::CamList, and WriteCamList handles it instead. An unchanged list goes out with KeepExisting. A changed one goes through WriteProfileStringMerged, whose callback receives the stored value at write time and calls MergeRecordLists with the snapshot's list as the base. The result lands in mergedCamList, and the record takes it over after the commit.

A concrete case shows the loss. Suppose the snapshot holds "a.mid|b.mid|", this program appends a file so that its record holds "a.mid|b.mid|c.mid|", and meanwhile another program removes the first file and adds one, leaving "b.mid|d.mid|" in the store. Today modeFor returns Replace and the store ends up with "a.mid|b.mid|c.mid|". The other program's d.mid is gone and a.mid is back. With the merge, a.mid is dropped because the other side removed it, b.mid stays, c.mid is kept as our addition and d.mid follows, which gives "b.mid|c.mid|d.mid|".

MergeRecordLists fits without any change, because it takes the number of entries per record as a parameter. The music list is built with JoinBarList and split with SplitBarList, one entry per file, so its records have a single field that is also the name. Its contract in the header covers what I need: a record one side added or removed is added or removed, our order is kept, and the other side's additions come last. With one field there is no field-level conflict to settle, since two records with the same name are identical.

The quickest route would be a second function beside WriteCamList, with a second exclusion in the loop condition and a second optional to adopt. That would repeat the snapshot check and the callback for the sake of a different member and a different number. I prefer to let TextValue say how a text is written. A recordFields member, 0 by default, holds the record size of a merged list: kCamRecordFields for CamList and 1 for MidiFiles. The entries for plain texts keep their present form because the default covers them.

WriteCamList then becomes WriteMergedList, which takes the table entry and uses its name, field and recordFields. The loop in SaveSettings chooses between that function and the plain write from recordFields alone, so the special comparison with the CamList member goes away. One side effect is that CamList is handed over at its place in the table instead of after the other texts. All these writes are collected by the same ProfileWriteBatch and reach the file in one locked write, so the order should make no difference to what is stored.

Lifetimes need care, because the callback runs when the batch is written and not when WriteProfileStringMerged is called. It therefore captures the record's own string and the result slot by reference, and the base list and the field count by value. The slots are a std::array of optionals with one place per text value, declared before the inner block that holds the batch. They outlive the batch even if its destructor does the writing. An array also keeps each slot at a fixed address, which a growing vector would not.

After a successful commit, each filled slot is copied into its field before the new snapshot is taken. This matters as much for MidiFiles as for CamList. If the record kept "a.mid|b.mid|c.mid|" while the store held "b.mid|c.mid|d.mid|", the new snapshot would not match the store, and a later merge would start from a false base. The visible consequence is that a caller may find MidiFiles different after SaveSettings returns 1. If the commit fails, the function returns 0 before the copy, so the lists and the snapshot stay as they were.

The simple cases keep their results. If this program has not changed MidiFiles, the write is still KeepExisting, so a newer list from elsewhere stays. Without a snapshot, or with no value in the store, the callback returns our list as it is, which is what Replace stores today. If the store still holds the base, the merge gives exactly our list. A list that lacks its closing bar is not made of whole records, and MergeRecordLists then returns ours unchanged, so such a value is also saved as it is now.

I considered treating Files the same way, since its name suggests a list too, but the table marks it as written and not read. Its snapshot value therefore does not come from the store, and a three-way merge without a true base could drop or revive entries wrongly. It stays a plain text. MidiCurrentFile is a single value and also stays plain. It can name a file that the merged list no longer contains, which is probably already possible today when another program shortens the list.

A test should load two records from the same store, change MidiFiles differently in each, and save both. It should check the stored text against the merged list above and check that the second record's MidiFiles equals it. A further save without changes, made after another program has written a new list, should leave that new list alone, which proves that the snapshot was refreshed. A list with the same file twice is worth a case as well: removing one copy on one side should leave exactly one.

For CamList, the existing checks should keep passing, because the base, the field count and the adoption after the commit are the same as before. The opening comment, the comment on TextValue and the one above SaveSettings speak of the source list or CamList alone, so they need to cover both lists. No declaration used by other programs changes, and neither does the stored format of either list.

@@ -3,10 +3,10 @@
  * pair each stored name with a member pointer, a default and read or write flags. LoadSettings
  * fills the record and keeps an immutable snapshot of what it read. SaveSettings compares each
  * field with that snapshot: a changed value replaces the stored one, and an unchanged one is only
- * filled in when missing. It then takes a fresh snapshot. The source list is merged three ways
- * instead (snapshot, this record, the store's value at write time), by records of bar-separated
- * fields. Small helpers map numeric settings to enums and timer periods, and read or write raw
- * doubles under the settings key.
+ * filled in when missing. It then takes a fresh snapshot. The source list and the music list are
+ * merged three ways instead (snapshot, this record, the store's value at write time), by records
+ * of bar-separated fields. Small helpers map numeric settings to enums and timer periods, and
+ * read or write raw doubles under the settings key.
  */
 #include "settings.h"
 
@@ -43,13 +43,17 @@
     int defaultValue;
 };
 
-// Reading and writing are chosen separately. CamList is marked for writing, but SaveSettings skips
-// it in its loop and writes it through WriteCamList.
+// A record of the music list is one entry, the file, which is also its name.
+constexpr int kMidiRecordFields = 1;
+
+// Reading and writing are chosen separately. A text with recordFields is a bar-separated list of
+// records that several programs may change; SaveSettings writes it through WriteMergedList.
 struct TextValue {
     const char* name;
     std::string SaverSettings::*field;
     bool read;   // Files and Current File are only written
     bool write;  // TempImagesDirectory is only read
+    int recordFields = 0;  // the entries of one record in a merged list; 0 for a plain text
 };
 
 // The order is the record's; it is also the order of the values in a fresh settings file.
@@ -114,12 +118,12 @@
 
 constexpr std::array<TextValue, 11> kTextValues{{
     {"TempImagesDirectory", &SaverSettings::TempImagesDirectory, true, false},
-    {"CamList", &SaverSettings::CamList, true, true},
+    {"CamList", &SaverSettings::CamList, true, true, kCamRecordFields},
     {"CurrentCam", &SaverSettings::CurrentCam, true, true},
     {"Files", &SaverSettings::Files, false, true},
     {"Current File", &SaverSettings::CurrentFile, false, true},
     {"Last Dir", &SaverSettings::LastDir, true, true},
-    {"MidiFiles", &SaverSettings::MidiFiles, true, true},
+    {"MidiFiles", &SaverSettings::MidiFiles, true, true, kMidiRecordFields},
     {"Midi Current File", &SaverSettings::MidiCurrentFile, true, true},
     {"Midi Last Dir", &SaverSettings::MidiLastDir, true, true},
     {"PersonalMessage", &SaverSettings::PersonalMessage, false, true},  // read with its own default below
@@ -135,28 +139,29 @@
     return copy;
 }
 
-// The saver stores each fetch's result in the list while the sheet adds, edits and removes
-// sources in it: a changed list is merged with the stored one under the store's lock, so neither
-// program's change undoes the other's. The merged list is left in `merged` once written.
-void WriteCamList(const SaverSettings& settings, std::optional<std::string>& merged) {
+// The saver stores each fetch's result in the source list while the sheet adds, edits and removes
+// sources in it, and another program may change the music list meanwhile: a changed list is merged
+// with the stored one under the store's lock, so neither program's change undoes the other's. The
+// merged list is left in `merged` once written.
+void WriteMergedList(const TextValue& value, const SaverSettings& settings, std::optional<std::string>& merged) {
     // A list unchanged since the snapshot goes the plain way; with no snapshot, or a changed list,
     // the merge runs.
     const SaverSettings* stored = settings.stored.values.get();
-    if (stored && settings.CamList == stored->CamList) {
+    const std::string& ours = settings.*value.field;
+    if (stored && ours == stored->*value.field) {
         // KeepExisting leaves alone any list another program stored after this record was loaded.
-        WriteProfileString(kSettingsSection, "CamList", settings.CamList, RegWriteMode::KeepExisting);
+        WriteProfileString(kSettingsSection, value.name, ours, RegWriteMode::KeepExisting);
         return;
     }
     // Runs when the batch of SaveSettings is written, while the record and `merged` still live.
-    WriteProfileStringMerged(kSettingsSection, "CamList",
-                             [base = stored ? std::optional(stored->CamList) : std::nullopt, &settings,
-                              &merged](const std::optional<std::string>& now) {
+    WriteProfileStringMerged(kSettingsSection, value.name,
+                             [base = stored ? std::optional(stored->*value.field) : std::nullopt, &ours, &merged,
+                              fields = value.recordFields](const std::optional<std::string>& now) {
                                  // With no value in the store now, or no snapshot to compare with,
                                  // ours is written as it is; otherwise the three-way merge
                                  // decides. `merged` is set so that SaveSettings can adopt what
                                  // was actually written.
-                                 merged = now && base ? MergeRecordLists(*base, settings.CamList, *now, kCamRecordFields)
-                                                      : settings.CamList;
+                                 merged = now && base ? MergeRecordLists(*base, ours, *now, fields) : ours;
                                  return *merged;
                              });
 }
@@ -280,8 +285,8 @@
     return std::clamp(height, -limit, limit);
 }
 
-// Everything goes out in one batch. When the commit fails, 0 is returned and the record's CamList
-// and its snapshot stay as they were, so the next save compares against the same snapshot.
+// Everything goes out in one batch. When the commit fails, 0 is returned and the record's merged
+// lists and its snapshot stay as they were, so the next save compares against the same snapshot.
 // Otherwise the result is 1.
 int SaveSettings(SaverSettings& settings) {
     const SaverSettings* stored = settings.stored.values.get();
@@ -292,7 +297,9 @@
         // one.
         return !stored || current.*field != stored->*field ? RegWriteMode::Replace : RegWriteMode::KeepExisting;
     };
-    std::optional<std::string> mergedCamList;
+    // One slot for each text value, filled only when a merge writes that list. Declared before the
+    // batch, which fills the slots as it is written.
+    std::array<std::optional<std::string>, kTextValues.size()> mergedLists;
     {
         ProfileWriteBatch batch;  // one locked write of the whole record
         for (const IntValue& value : kIntValues)
@@ -309,15 +316,20 @@
                         modeFor(&SaverSettings::MaxHeight, settings));
         if (settings.LockScreen == 0 || settings.LockScreen == 1)  // stored once chosen
             WriteProfileInt(kSettingsSection, "LockScreen", settings.LockScreen, modeFor(&SaverSettings::LockScreen, settings));
-        for (const TextValue& value : kTextValues)
-            if (value.write && value.field != &SaverSettings::CamList)
+        for (size_t at = 0; at < kTextValues.size(); ++at) {
+            const TextValue& value = kTextValues[at];
+            if (!value.write) continue;
+            if (value.recordFields > 0)
+                WriteMergedList(value, settings, mergedLists[at]);
+            else
                 WriteProfileString(kSettingsSection, value.name, settings.*value.field, modeFor(value.field, settings));
-        WriteCamList(settings, mergedCamList);
+        }
         if (batch.Commit() != ERROR_SUCCESS) return 0;
     }
-    // The record adopts the merged list, so the new snapshot matches the store and the next save
+    // The record adopts each merged list, so the new snapshot matches the store and the next save
     // sees the list as unchanged.
-    if (mergedCamList) settings.CamList = *mergedCamList;
+    for (size_t at = 0; at < kTextValues.size(); ++at)
+        if (mergedLists[at]) settings.*kTextValues[at].field = *mergedLists[at];
     // Taken only after a successful commit; later saves replace only what changes from here.
     settings.stored.values = std::make_shared<const SaverSettings>(Unsnapshotted(settings));
     return 1;
